In Bullet mode the star marks should show where on the score bar each star is earned, but they do so only for a left-to-right slider with a 0 to 1 range that keeps the width it had at Start. If the bar is resized, fills in another direction or has a different range, the fill and the marks disagree and the player misreads the score.

Make the fill respect the slider's own range, and place the marks by its direction and current size. Keep them in place during play. Bars that line up today must look the same.

The display makes one promise about the score bar: the fill and the star marks share a scale, so the fill reaches a mark exactly when that star is earned. Both sides do use maxScore, but sharing the divisor is not enough. Each side also makes its own silent assumption about the slider, and nothing in the code checks either one.

The fill side is the last line of Update. It passes float(score) / maxScore to SetValueWithoutNotify, which takes a value in the slider's own range, not a fraction. The two agree only when the range is 0 to 1. For a slider set up as 0 to 100, with maxScore 100 and a score of 50, the present line passes 0.5, so the bar shows half a percent instead of half.

The mark side is the block at the end of Start. It reads rect().width and computes width times share minus half the width, with a fixed 40 for y. That is right for a bar that fills from left to right. With RightToLeft, a width of 400 and a 30-point star out of 100, the mark lands at -80, but the fill passes 30 percent at +80. For a vertical bar the code spreads the marks along the wrong axis altogether.

The third assumption is about time. The width is read once, in Start, and the marks are not placed again by these lines. Take a bar 400 wide with maxScore 100: the 100-point mark goes to 200, the right end. If the bar later becomes 600 wide, its right end is at 300, but the mark stays at 200, where the fill is at about 83 percent. The player sees the third star passed well before it is earned. A changed window size or a layout pass that runs after Start could probably cause this.

I want the conversion from score to bar in one place, used by both sides. ScoreShare turns a score into its part of maxScore, and gives 0 when maxScore is not positive, as the conditional in Update does today. BarValue maps that share onto the range between minValue and maxValue. StarPosition maps the same share onto the rectangle. With the share common to both, the remaining differences are only the slider's own settings, and those are read from the slider.

Slider also offers SetNormalizedValue, which looks like a shorter way to write the fill. I avoid it because the present code deliberately uses the variant that does not notify, and SetNormalizedValue has no such counterpart; it probably raises onValueChanged. Computing the value from the range and keeping SetValueWithoutNotify leaves listeners as quiet as they are now. For a range of 0 to 1 the computed value is the share itself, so such bars do not change.

For the marks, the length of the bar comes from GetLocalCorners, whose order is documented as lower-left, upper-left, upper-right, lower-right. The difference between two of them gives the width or the height, depending on the direction. The formula along the axis stays length times share minus half the length, and its sign flips for RightToLeft and TopToBottom. A horizontal bar keeps the offset of 40 in y. On a vertical bar the same 40 goes into x, so the marks stand beside the bar instead of on it.

Following the size needs a repeated check. RectTransform has rectVersion for caches of this sort, but remembering the last version needs a new member, and the class declaration has to stay as it is. A static variable in this file would be shared between instances and would outlive a scene, which is worse. So I recompute the positions in Update and compare each with the mark's current anchoredPosition. That is arithmetic for three marks per frame, and SetAnchoredPosition is called only when a position differs, so a bar at rest causes no layout work.

The call has to come before the check of shownScore_ in Update. That check returns when the score has not changed, which is true of most frames, and a resize can happen in any of them. Placed after it, the marks would stay wrong until the next hit. Start keeps its own call, so the marks are right before the first Update and even when there is no gaming data yet, a case in which Update returns early.

The mode condition moves into PlaceStars, because now two callers need it. Only Bullet mode places marks today, and I keep it so. In a battle Start returns before its call, and the mode check stops Update from placing them later. A missing slider or a maxScore of 0 or less also leaves the marks untouched, as now, and unset entries in stars are still skipped.

One consequence is worth stating. Since the positions are enforced during play, anything else that moves a mark's anchored position in Bullet mode is overruled on the next Update. Animation of a mark's scale or colour is not affected, because only the anchored position is written. I still have to check that no scene tween slides the marks. The booster that calls HideWind touches only the wind panel, so it has no part in this.

Running the examples through the new lines: the 0 to 100 slider with a score of 50 receives 50 and fills half. The 400-wide RightToLeft bar puts its 30-point mark at +80. After the resize to 600, the next Update moves the 100-point mark from 200 to 300 and a 30-point mark from -80 to -120. An ordinary left-to-right bar of width 400 still has its 50-point mark at 0 and its 100-point mark at 200, both with y at 40.

Tests should pin down four things. The default slider must keep its present positions and values. A slider with another range must report a normalizedValue equal to the score's share of maxScore. Each of the four directions should be checked with an off-centre star, since a star at exactly half sits at 0 either way and would hide a wrong sign. Finally, a resize with an unchanged score must move the marks on the following Update, and in TimeGame mode the same resize must leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Feeds the in-level display from two directions: wind and shot results arrive as GameController
  * events, while the total score is polled in Update. Start subscribes to those events, picks the
- * panels that suit the game mode and reads maxScore from the level; the star marks and the score
- * bar are both scaled by that one value, so they line up. OnDestroy takes the subscriptions back.
+ * panels that suit the game mode and reads maxScore from the level. The star marks and the score
+ * bar are both scaled by that one value and both follow the slider's own settings (the bar its
+ * range, the marks its direction and size), so they line up. Update keeps the marks in place when
+ * the bar changes its size. OnDestroy takes the subscriptions back.
  * Singletons and references are null-checked before use, so a scene may leave widgets unset.
  */
 #include "legacy/hud/UI_GameUI.h"
@@ -22,6 +24,64 @@
 #include "platform/engine/ui/Slider.h"
 #include "platform/engine/ui/Text.h"
 
+namespace {
+
+using BarDirection = engine::ui::Slider::Direction;
+
+// How far the star marks stand off the middle line of the score bar: above a horizontal bar, to
+// the right of a vertical one.
+constexpr float kStarOffset = 40;
+
+bool IsVertical(BarDirection direction) {
+  return direction == BarDirection::BottomToTop || direction == BarDirection::TopToBottom;
+}
+
+// True when the full score is at the left end or at the bottom.
+bool IsReversed(BarDirection direction) {
+  return direction == BarDirection::RightToLeft || direction == BarDirection::TopToBottom;
+}
+
+// The score as a part of maxScore. The check prevents a division by zero.
+float ScoreShare(int score, float maxScore) {
+  return maxScore > 0 ? float(score) / maxScore : 0.f;
+}
+
+// The slider value that fills `share` of the bar, whatever range the scene gave the slider.
+float BarValue(const engine::ui::Slider& bar, float share) {
+  return bar.minValue() + share * (bar.maxValue() - bar.minValue());
+}
+
+// The size of the bar along the axis it fills. Corners come lower-left, upper-left, upper-right.
+float BarLength(const engine::ui::Slider& bar) {
+  const auto corners = static_cast<engine::ui::RectTransform*>(bar.transform())->GetLocalCorners();
+  return IsVertical(bar.direction()) ? corners[1].y - corners[0].y : corners[2].x - corners[0].x;
+}
+
+// Where the fill ends at `share`, shifted by half the length so that 0 is the middle. With a
+// left-to-right bar of width 400 and maxScore 100, a 50-point star lands at 0 and the 100-point
+// star at 200, the right end. On a right-to-left bar the 100-point star is at -200.
+engine::Vector2 StarPosition(const engine::ui::Slider& bar, float share) {
+  const float length = BarLength(bar);
+  float along = length * share - length / 2;
+  if (IsReversed(bar.direction())) along = -along;
+  return IsVertical(bar.direction()) ? engine::Vector2{kStarOffset, along} : engine::Vector2{along, kStarOffset};
+}
+
+// Puts the star marks on the score bar, in Bullet mode alone. A mark that is already in its place
+// is not written again, so this is cheap enough for every frame.
+void PlaceStars(const UI_GameUI& hud, const GameLevel& level) {
+  if (level.gameMode() != ShootingGameMode::Bullet || !hud.scoreSlider || hud.maxScore <= 0) return;
+  for (std::size_t i = 0; i < hud.stars.size() && i < 3; ++i) {
+    if (!hud.stars[i]) continue;
+    const float share = ScoreShare(level.GetStarScore(int(i) + 1), hud.maxScore);
+    const engine::Vector2 wanted = StarPosition(*hud.scoreSlider, share);
+    const engine::Vector2 current = hud.stars[i]->anchoredPosition();
+    if (current.x != wanted.x || current.y != wanted.y) hud.stars[i]->SetAnchoredPosition(wanted);
+  }
+}
+
+}  // namespace
+
 // Does nothing for a null panel or one without a tween, so callers can pass optional panels
 // straight in. OnWindUpdate and OnScoreGet activate the panel before calling this.
 void UI_GameUI::PlayTween(engine::GameObject* panel) {
@@ -40,8 +100,7 @@
   game->onWindUpdate.Add(this, [this](engine::Vector3 d, float i) { OnWindUpdate(d, i); });
   game->onGetScore.Add(this, [this](int ring) { OnScoreGet(ring); });
   if (windUI) windUI->SetActive(game->haveWind());
-  // Must be set before the stars are placed and before Update divides by it. It replaces the
-  // default of 1.
+  // Must be set before PlaceStars and Update take shares of it. It replaces the default of 1.
   maxScore = float(level->GetStarScore(3));
   const ShootingGameMode mode = level->gameMode();
   auto show = [](const engine::Ref<engine::GameObject>& panel, bool on) {
@@ -62,14 +121,8 @@
   show(gameLevelUI, true);
   show(bulletUI, mode == ShootingGameMode::Bullet);
   show(timeRaceUI, mode == ShootingGameMode::TimeGame);
-  // A star's place is its share of maxScore along the bar, shifted left by half the width so that
-  // 0 is the middle. With a width of 400 and maxScore 100, a 50-point star lands at 0 and the
-  // 100-point star at 200, the right end. The maxScore check prevents a division by zero.
-  if (mode == ShootingGameMode::Bullet && scoreSlider && maxScore > 0) {
-    const float width = static_cast<engine::ui::RectTransform*>(scoreSlider->transform())->rect().width;
-    for (std::size_t i = 0; i < stars.size() && i < 3; ++i)
-      if (stars[i]) stars[i]->SetAnchoredPosition({width * (float(level->GetStarScore(int(i) + 1)) / maxScore) - width / 2, 40});
-  }
+  // Update repeats this, but it waits for the gaming data; the marks should be right before that.
+  PlaceStars(*this, *level);
 }
 
 // The handlers capture this, so they must be gone before the object is. Remove finds them by the
@@ -84,13 +137,16 @@
 void UI_GameUI::Update() {
   GameController* game = GameController::instance();
   if (!game || !game->gamingData() || !game->level()) return;
+  // Ahead of the score check below, because the bar can change its size while the score stands
+  // still.
+  PlaceStars(*this, *game->level());
   const int score = game->gamingData()->gameScore;
   // Texts are rebuilt just when the score changes. shownScore_ starts at -1, so a score of 0 is
   // still written the first time.
   if (score == shownScore_) return;
   shownScore_ = score;
   if (scoreText) scoreText->SetText(std::to_string(score) + "/" + std::to_string(game->level()->GetStarScore(3)));
-  if (scoreSlider) scoreSlider->SetValueWithoutNotify(maxScore > 0 ? float(score) / maxScore : 0.f);
+  if (scoreSlider) scoreSlider->SetValueWithoutNotify(BarValue(*scoreSlider, ScoreShare(score, maxScore)));
 }
 
 void UI_GameUI::OnWindUpdate(const engine::Vector3& direction, float intensity) {
